The verbs can only take level files, JSON, patches and scripts from named files, and can only write to named files. Given "-", the loaders look for a file called "-" and the writer creates one, so the tool cannot stand in a shell pipeline without temporary files. Please make "-" mean standard input where the shared helpers read and standard output where they write. The existing size limits and content checks should still apply, and errors should say "standard input" or "standard output". Asking for standard input twice in one run should be refused clearly. Other paths must behave as now.

The verbs share a handful of helpers for reaching files: LoadLevelFileOrReport and LoadBaseRomOrReport for level data, ReadInputOrReport for JSON, patches and scripts, and WriteFileOrReport for results. None of them gives "-" a meaning. The string travels as an ordinary path into ReadLevelFile, ReadFileBytes or SafeWriteFile, and each of those treats it as a file name in the current directory.

The result is awkward at both ends. On input, a user who pipes an image in and names "-" gets an open failure, unless a file called "-" happens to exist. On output it is worse, because nothing fails: SafeWriteFile creates a file called "-", the verb reports success, and the next program in the pipeline receives nothing.

I want to solve this in the helpers, not in each verb. The convert, import, patch, replay, info and diff verbs all call them, so one meaning for "-" here serves all of them and cannot drift between verbs. The signatures also stay as they are. The comparison is with the path "-" exactly, so "./-" still reaches a file of that name.

Passing "/dev/stdin" as a path would avoid new code, but it depends on the platform. For output, SafeWriteFile refuses devices and pipes by design, so "/dev/stdout" would not work in a pipeline. That refusal is right for a function that renames a temporary file over its target. Standard output therefore needs its own route, not an exception inside the safe write.

For reading I use std::fread on stdin, not std::cin. The loop asks for up to 4096 bytes at a time and stops at a short count, which means either the end of the input or an error. std::ferror then separates the two. With std::cin, a failed read can look just like the end of the input, and a directory redirected into the tool would be reported as a file that is too short.

The limits carry over without new rules. ReadInputOrReport already reads limit + 1 bytes so that it can refuse a large file instead of cutting it short, and ReadStandardInput takes the same maximum. For a level file I stop at kMiB, which equals the default limit of ReadFileBytes. A ROM image uses only its first 2048 bytes and a TLD file needs 4995, so the cap is far above what either format requires.

Level data from standard input goes through ParseLevelFile, which recognises the kind by content. That matters because a stream has no extension to help. The signature, length and level_shape checks are the ones that ParseLevelFile applies to any bytes. The reset of data to LevelData{} stays ahead of both routes, so a piped TLD file also starts from a zero image.

Standard input can be consumed only once, and some commands could name it twice: diff with "-" on both sides, or convert with "-" for both the input and --base. Without a guard, the second read would usually find nothing and complain about a short file, which hides the real mistake. A static flag in ReadStandardInput makes the second request fail with "standard input can be given for one input only". Keeping the bytes for reuse would make those commands run, but comparing a stream with itself has no use.

The flag lasts as long as the process. That suits a tool that runs one verb and exits, but a test that calls several verbs in one process can use standard input only once. Tests of the feature should therefore start the tool as a separate process for each case, which also gives them real pipes.

On the output side, I write through std::cout, flush it and then test the stream. The flush is necessary because a full disk or a closed reader may only show up there, and returning true before it would give a successful exit status for lost data. A stream cannot offer the promise of a safe write, so a failure may leave part of the data with the reader. ToolError prints on stderr, so error lines do not mix with the bytes.

Choosing the output kind needs one matching change. FileKindForPath finds no extension in "-" and returns false, which is correct. However, OutputKindOrReport would then advise naming the output .118 or .TLD, and nobody can follow that advice for a stream. With an empty to and "-" as out, the message today is "cannot tell what to write to -: name it .118 or .TLD, or give --to rom|tld". It becomes "cannot tell what to write to standard output: give --to rom|tld". With --to rom or --to tld, the extension is never consulted.

Take a patch of 16777217 bytes piped in under the 16 MiB limit. Today the "-" is looked up as a file, so the piped bytes are never read. Afterwards, ReadStandardInput delivers all 16777217 bytes, the size test finds one more than the limit, and the message is "standard input: larger than 16 MiB". A valid 2048-byte image piped to a level loader now loads as FileKind::Rom. If a TLD file arrives where --base is expected, the refusal starts with "standard input: --base must be a ROM 118 image".

Two things outside these helpers still have to be checked. The option parsing probably passes a lone "-" through as a value, but a parser that takes it for an option would need its own change. A verb that prints a summary on std::cout after writing would also mix that text with the file's bytes. The import verb returns the result of WriteFileOrReport directly, so it adds nothing afterwards. On a platform whose standard streams translate line endings, binary data would need binary mode as well; the tool is probably used on systems where that does not arise.

Tests should pipe a ROM image and a TLD file through a level loader and compare the outcome with loading the same bytes from a named file. They should also pin down the refusal of a second use of standard input, the limit at exactly 16777216 bytes and at one byte more, and the output message without --to. One further case should write to "-" and confirm that the bytes arrive unchanged and that no file called "-" appears, and another should confirm that "./-" still means a file.

@@ -3,11 +3,16 @@
  * false return, so a caller only has to pass on its exit status. The loaders build on each other:
  * the --base loader calls the general one and then checks the kind it reports. The JSON printer is
  * a recursive template behind two overloads, one for each nlohmann object type.
+ *
+ * The path "-" stands for standard input in the functions that read and for standard output in the
+ * one that writes, so that a verb can be part of a pipeline. Standard input serves one input of a
+ * run; a second request for it is refused.
  */
 #include "tool_common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 
 namespace wellory::tool {
@@ -19,10 +24,91 @@
   std::cerr << "wellory-tool: " << line << "\n";
 }
 
+namespace {
+
+// The path that stands for a standard stream. A file of this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// What error lines call standard input in place of a path.
+constexpr const char* kStandardInputName = "standard input";
+
+// How much of standard input is read for a level file: the default limit of ReadFileBytes, far
+// above the size of either format.
+constexpr std::size_t kLargestLevelInput = kMiB;
+
+bool IsStandardStream(const std::filesystem::path& path) {
+  return path == kStandardStream;
+}
+
+// The name of an input for an error line.
+std::string InputName(const std::filesystem::path& path) {
+  if (IsStandardStream(path)) return kStandardInputName;
+  return path.string();
+}
+
+// Reads standard input to its end, but at most max_bytes. As with ReadFileBytes, error says why
+// when the result is false.
+bool ReadStandardInput(std::vector<std::uint8_t>& bytes, std::string& error,
+                       std::size_t max_bytes) {
+  // The first read uses the stream up. A second one would find it empty and blame the content, so
+  // it is refused by name instead.
+  static bool taken = false;
+  bytes.clear();
+  if (taken) {
+    error = std::string(kStandardInputName) + " can be given for one input only";
+    return false;
+  }
+  taken = true;
+
+  std::uint8_t chunk[4096];
+  while (bytes.size() < max_bytes) {
+    const std::size_t want = std::min(sizeof(chunk), max_bytes - bytes.size());
+    const std::size_t got = std::fread(chunk, 1, want, stdin);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    // A short count is the end of the input or an error; ferror below tells which.
+    if (got < want) break;
+  }
+  if (std::ferror(stdin)) {
+    error = std::string("cannot read ") + kStandardInputName;
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+// Takes a level file of either kind from standard input into data, which the caller has reset.
+bool LoadStandardInputOrReport(LevelData& data, FileKind& kind) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!ReadStandardInput(bytes, error, kLargestLevelInput)) {
+    ToolError(error);
+    return false;
+  }
+  const ReadResult r = ParseLevelFile(bytes, data, kind);
+  if (r.ok()) return true;
+  ToolError(std::string(kStandardInputName) + ": " + DescribeReadError(r));
+  return false;
+}
+
+// Unlike SafeWriteFile this cannot take anything back: after a failure the reader may already hold
+// part of the bytes.
+bool WriteStandardOutputOrReport(std::span<const std::uint8_t> bytes) {
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  // A full disk or a closed pipe may show only when the buffer is written out.
+  std::cout.flush();
+  if (std::cout) return true;
+  ToolError("cannot write standard output");
+  return false;
+}
+
+}  // namespace
+
 bool LoadLevelFileOrReport(const std::filesystem::path& path, LevelData& data, FileKind& kind) {
   // Resetting first keeps values of an earlier load from showing through where this file holds
   // nothing.
   data = LevelData{};
+  if (IsStandardStream(path)) return LoadStandardInputOrReport(data, kind);
   const ReadResult r = ReadLevelFile(path, data, kind);
   if (r.ok()) return true;
   if (r.error == ReadError::CannotOpen) {
@@ -38,13 +124,16 @@
   std::string error;
   // One byte more than allowed is read, so that a larger file is refused
   // rather than cut short.
-  if (!ReadFileBytes(path, bytes, error, limit + 1)) {
+  const bool read = IsStandardStream(path) ? ReadStandardInput(bytes, error, limit + 1)
+                                           : ReadFileBytes(path, bytes, error, limit + 1);
+  if (!read) {
     ToolError(context + error);
     return false;
   }
   // With a 16 MiB limit, 16777216 bytes pass and 16777217 are refused.
   if (bytes.size() > limit) {
-    ToolError(context + path + ": larger than " + std::to_string(limit / kMiB) + " MiB");
+    ToolError(context + InputName(path) + ": larger than " + std::to_string(limit / kMiB) +
+              " MiB");
     // Drops the partial content so that a refused file leaves nothing to use.
     bytes.clear();
     return false;
@@ -54,6 +143,7 @@
 
 bool WriteFileOrReport(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::string error;
+  if (IsStandardStream(path)) return WriteStandardOutputOrReport(bytes);
   if (SafeWriteFile(path, bytes, error)) return true;
   ToolError(error);
   return false;
@@ -61,6 +151,7 @@
 
 bool FileKindForPath(const std::filesystem::path& path, FileKind& kind) {
   // The extension keeps its dot, and a file named just ".118" has none, so it is not recognized.
+  // The "-" of a standard stream has none either, so it names no kind.
   // On false, kind is left as it was.
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -170,7 +261,7 @@
   if (!LoadLevelFileOrReport(path, data, kind)) return false;
   // The load has succeeded by now, so after this refusal data still holds the TLD file's content.
   if (kind != FileKind::Rom) {
-    ToolError(path.string() + ": --base must be a ROM 118 image, not a TLD file");
+    ToolError(InputName(path) + ": --base must be a ROM 118 image, not a TLD file");
     return false;
   }
   return true;
@@ -188,6 +279,11 @@
     return true;
   }
   if (FileKindForPath(out, kind)) return true;
+  // Standard output cannot be given an extension, so only --to is suggested for it.
+  if (IsStandardStream(out)) {
+    ToolError("cannot tell what to write to standard output: give --to rom|tld");
+    return false;
+  }
   ToolError("cannot tell what to write to " + out.string() +
             ": name it .118 or .TLD, or give --to rom|tld");
   return false;
